When the RAW worker exits with status 22, its resource status, users learn less than the program already knows. If the worker's failure event has no category, the status is ignored and the error is reported as a decoding failure. If there is no failure event, the user is sent to the report for the last stage, even when that stage is known, and is not told that diagnostics were dropped. Report a resource limit in the first case. In the second, name the stage and mention dropped diagnostics. Other exit statuses and events with a category keep their present results.

workerFailureError() has two clues about a failed run: what the reader collected from the worker's standard error, and the exit status. At present it uses one or the other, but does not combine them. If diagnostics.failure is set, the category in that event picks the error and exitStatus plays no part. If it is not set, exitStatus is compared with 22, and nothing else in the diagnostics is consulted.

The first weakness is in the category step. Each test there begins with a check that category is not null, so an event without a category falls through them and becomes decodingFailed. Categories are optional details, so this can happen with an otherwise sound event. When the same worker exits with 22, it has stated that the failure concerns resources, and the function drops that statement. The user then reads about a decoding failure and may suspect the file, although memory or a limit is the more likely cause.

The second weakness is in the fallback. For status 22 without a failure event, the detail is a constant text that ends with "See the report for its last stage." RAWWorkerDiagnostics carries lastStage, the stage of the last accepted worker event, and overflow, which is set when the reader dropped bytes because of its total or line cap. Both are in the diagnostics argument, so the function can tell the user directly instead of pointing elsewhere.

For the category step I let the exit status decide only when the category is absent. The wider alternative is to let 22 override any category that the function does not list. I reject it, because an unlisted category is still a statement by the worker, and decodingFailed with the full text is the documented result for it. The category therefore remains the stronger clue, and the status fills a gap without contradicting anything. Once the absent case is handled first, the remaining comparisons no longer need their own null checks.

For the fallback I put the wording in a small local function, resourceFailureText(), because the text now depends on two independent facts and would clutter the end of workerFailureError(). The value 22 gets a name, resourceFailureStatus, since two branches now compare against it. I leave unstructuredBytes out of the text: a byte count of stray decoder output does not help a user. I also leave the workerFailed() result for other statuses alone, because that factory takes no detail, and giving it one would mean changing the public class or choosing a different error code.

Two inputs show the difference. Take a failure event whose details have no "category", with exitStatus 22: today the result is decodingFailed, and afterwards it is resourceLimit with the same assembled text as its detail. Now take diagnostics without a failure event, with lastStage "unpack", overflow false and exitStatus 22. Today the detail is "The worker reported a resource failure without detailed diagnostics. See the report for its last stage." Afterwards its second sentence is "Its last reported stage was unpack." If overflow is true as well, a further sentence says that some diagnostics were dropped, so the failure may have come in a later stage.

That last sentence is deliberately cautious. overflow can be set because one long line was cut, which need not have been an event at all, so the text says "may" and does not claim that a stage is missing. It is useful even when no stage is known, because it explains why the report may be incomplete too. An empty lastStage is treated like an absent one, since otherwise the sentence would end in a blank where the name belongs. When there is neither a stage nor overflow, the detail stays exactly as it is today, character for character.

The comments have to follow the behaviour. The one at the top of the file says that the exit status is used only when there is no failure event, and the one above the category step says that the category alone picks the code; both become false. The fallback comment calls the exit status the sole clue, which also stops being true. Code that branches on decodingFailed will probably see resourceLimit in the uncategorised case, and that is the intended effect, but any such branch still has to be checked.

Tests should pin down the boundary between the clues. An event without a category should give resourceLimit for status 22 and decodingFailed for status 1, while an event with an unlisted category should give decodingFailed even for 22. An "unsupported" or "io" event with status 22 should keep its own error. Without an event, the detail should be compared in full for the four combinations of known or unknown stage with and without overflow, plus an empty stage. Status 1 with a known stage should still give workerFailed.

@@ -1,8 +1,9 @@
 /*
  * Words render errors for the user and turns a failed worker run into one of them.
- * workerFailureError() prefers the worker's own failure event and falls back to the exit status
- * when there is none; the text it builds becomes the detail that message() later puts after a
- * fixed sentence.
+ * workerFailureError() prefers the worker's own failure event. The exit status decides when there
+ * is no such event or when the event has no category. A resource failure without an event is
+ * explained by what else the diagnostics hold, such as the last stage. The text built here becomes
+ * the detail that message() later puts after a fixed sentence.
  */
 #include "quillmere/rawkit/RAWRenderError.h"
 
@@ -35,8 +36,33 @@
 
 namespace detail {
 
+namespace {
+
+// The exit status by which the worker reports a resource failure.
+constexpr std::int32_t resourceFailureStatus = 22;
+
+// The detail for a resource failure that no failure event describes: the last known stage, and a
+// warning when the diagnostics are incomplete.
+std::string resourceFailureText(const RAWWorkerDiagnostics &diagnostics)
+{
+    std::string text = "The worker reported a resource failure without detailed diagnostics.";
+    // An empty stage names nothing, so it is treated like an absent one.
+    if (diagnostics.lastStage && !diagnostics.lastStage->empty())
+        text += " Its last reported stage was " + *diagnostics.lastStage + ".";
+    else
+        text += " See the report for its last stage.";
+    // The dropped bytes need not have held an event, hence "may".
+    if (diagnostics.overflow)
+        text += " Some diagnostics were dropped, so the failure may have come in a later stage.";
+    return text;
+}
+
+} // namespace
+
 // Meant for a worker that exited with a status other than 0; the renderer deals with cancellation,
 // timeouts and signals before it calls this.
+// The category of the failure event is the strongest clue to the error code; the exit status counts
+// only where that category is missing.
 RAWRenderError workerFailureError(const RAWWorkerDiagnostics &diagnostics, std::int32_t exitStatus)
 {
     if (diagnostics.failure) {
@@ -63,21 +89,28 @@
         if (rawWidth && rawHeight)
             text += " Sensor: " + *rawWidth + " \u00D7 " + *rawHeight + ".";
 
-        // The category alone picks the error code. One that is absent or not listed here ends as
-        // decodingFailed, with the full text kept.
         const std::string *category = find("category");
-        if (category && (*category == "limit" || *category == "memory"))
+        // Without a category the exit status can still tell a resource failure from a decoding
+        // failure. The full text is kept either way.
+        if (!category) {
+            if (exitStatus == resourceFailureStatus)
+                return RAWRenderError::resourceLimit(std::move(text));
+            return RAWRenderError::decodingFailed(std::move(text));
+        }
+        // A category that is present picks the error code alone. One that is not listed here ends
+        // as decodingFailed, whatever the exit status.
+        if (*category == "limit" || *category == "memory")
             return RAWRenderError::resourceLimit(std::move(text));
-        if (category && *category == "unsupported")
+        if (*category == "unsupported")
             return RAWRenderError::unsupported(std::move(text));
-        if (category && *category == "io")
+        if (*category == "io")
             return RAWRenderError::inputFailed(std::move(text));
         return RAWRenderError::decodingFailed(std::move(text));
     }
-    // Reached only without a failure event, when the exit status is the sole clue.
-    if (exitStatus == 22)
-        return RAWRenderError::resourceLimit("The worker reported a resource failure without detailed "
-                                             "diagnostics. See the report for its last stage.");
+    // Reached only without a failure event. The exit status picks the error code, and the rest of
+    // the diagnostics can only add to the detail of a resource failure.
+    if (exitStatus == resourceFailureStatus)
+        return RAWRenderError::resourceLimit(resourceFailureText(diagnostics));
     return RAWRenderError::workerFailed();
 }
 
